FileUtils promises a definite treatment of symlinks, but the tests pin down only part of it. FollowLinks is not exercised at all, so a wrong answer for a relative target, a chain, a dangling link or a loop would go unnoticed. Please cover those cases. Please also check that the suffix and subfolder searches treat links as files and append to their list, that RemoveDirectoryRecursive and RemoveFile delete links rather than targets, that a dangling link counts as an existing file, and that CopyRegularFile sets errno when it refuses a source. Existing checks must keep their strength.

The header makes several promises about symlinks, and the tests cover them unevenly. FollowLinks is the clearest gap, because nothing in this test file calls it. Its contract has four distinct outcomes: a path that is no symlink comes back as it is, a link leads to the entry behind it, a dangling link gives the path of the missing target, and a loop gives an empty string with errno set to ELOOP. Today an implementation could get any of these wrong and the tests would still pass.

The other gaps are smaller but belong to the same subject. The searches, the removal functions, FileExists and CopyRegularFile all have to decide whether a link stands for itself or for its target. A wrong decision is expensive in removal, where following a link deletes files outside the tree. I therefore treat this as one piece of work about links and leave the rest of the contract alone.

The main question for FollowLinks is how to compare its result. The header says which entry the result names, but it does not say how the path is spelled. Take a link folder/up whose target is the text "../real". A correct answer may be the test folder followed by "/folder/../real", or the same path with the ".." resolved. Both name the same file, and a string comparison would reject one of them for no good reason.

So I compare the entries and not the text. The helper ExpectSameEntry calls lstat on the returned path and on the expected one, then compares device and inode. Using lstat and not stat matters here: a function that returned the link itself would pass under stat, because stat would follow the link to the right file. With lstat the link has its own inode and the check fails. The helper uses ASSERT for the two lstat calls, so an unreadable path is reported once and the uninitialised structures are never compared.

Exact strings are still right in two cases. When the path is no symlink, the header says that the path itself is returned, so a file, a folder and the relative name "file" must come back character for character. For a dangling link with an absolute target there is no entry to compare, and the header says the result is the target's path. The link dangling with target nowhere must therefore give exactly the path of nowhere in the test folder.

The relative cases are where a mistake is most likely. A link's target is resolved against the folder that holds the link, not against the current directory and not against the first link in a chain. The link chain points to "folder/up", which in turn points to "../real". Resolved properly, the second step starts in folder and arrives at real. A version that kept using the folder of chain would look for real one level above the test folder, and the lstat in the helper would fail. At present both versions pass, because neither is called.

I also want links met through another link, so folder-link/inner and folder-link/up are among the rows. The first is a plain file reached through a linked folder, and the second is a link reached that way. Comparing by inode keeps both rows valid whether or not the intermediate folder link is resolved in the returned text. Two calls with relative paths after a change of directory cover a link name without any separator, where the parent path is empty, and one whose parent is the relative folder.

A dangling link with a relative target needs a different check, since the target has no inode. I let the test create a file at the returned path and then read it under the name later in the test folder. This matches a plausible use of the function, which is to find out where a file should be written when the link exists before its target. For the absolute case the test also checks that nowhere still does not exist, so merely asking does not create anything.

For loops I use two links that point at each other and one that points at itself. Each call starts with errno set to 0, and errno is read before the string is checked, because later calls may overwrite it. The expected result is "" together with ELOOP for all three names. A version without a limit on the number of links would hang here, which is a failure that is hard to miss.

In the listing tests I reuse the fixture but add the extra links inside the new test. Putting them into the fixture would change what its other listings have to expect. The link d/Z leads to a folder outside the tree that itself holds a folder z. Searching for "z" must still find only d/z, d/z/Z and the top-level z. With one earlier entry in the list the return value is 4. Reporting the link would add d/Z, and entering it would add d/Z/z, so the two mistakes can be told apart in the failure output.

The suffix search gets the opposite expectation, since there a link does belong in the result. The link e.Txt leads to a folder, yet it is a non-folder entry by the header's definition. Together with a.txt, b.TXT and the earlier entry, the result is again 4. A dangling link given as the folder to search cannot be read, so both searches must return 0 and leave the list as it was.

For removal, the neighbouring test ends by checking that the folder behind link-to-folder survives, and I want the same assurance for RemoveDirectoryRecursive when it succeeds. The new test first removes only d, which holds a link to an outside folder, and checks that a.txt beside it stays. It then removes the whole root, which also holds a dangling link and a link back to the enclosing folder. The outside file must still read "keep". In RemoveTest, RemoveFile on a link to the data file must delete the link and leave "data" readable.

The existence checks already say that a link to a folder counts as a file. I add the dangling link, for which FileExists must be true while it is false for the missing target. That pair separates a check made with lstat from one made with stat, which would report false for both. DirectoryExists must be false for the dangling link as well.

In the copy test, the refused sources are checked today for a false result and for the absence of a destination. The header also promises that errno is set, so each call now starts from 0 and must leave something else. I do not demand a particular code, since the header names none. I add a dangling link and a link to a link as sources, and then copy successfully from what FollowLinks returns for the latter, which must give the same 11 bytes as db. This shows that the refusal concerns the link and not the file behind it. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * instead of trusting its return value. Output arguments are often seeded with a marker, so a
  * result that replaced instead of appended, or changed on failure, shows up. Where an error code
  * matters, errno is cleared first and the code is read before later calls can overwrite it.
+ * Where a result names the entry behind a symlink, entries are compared by device and inode,
+ * because one entry can be spelled in several ways.
  */
 #include "Foundation/FileUtils.h"
 
@@ -45,6 +47,16 @@
 // dangling link.
 void MakeLink(const std::string& target, const std::string& link) {
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// Passes when both paths name the same entry. Uses lstat, so a `path` that is still a link fails
+// even when it leads to the expected entry.
+void ExpectSameEntry(const std::string& path, const std::string& expected) {
+    struct stat got, want;
+    ASSERT_EQ(lstat(path.c_str(), &got), 0) << path;
+    ASSERT_EQ(lstat(expected.c_str(), &want), 0) << expected;
+    EXPECT_EQ(got.st_dev, want.st_dev) << path;
+    EXPECT_EQ(got.st_ino, want.st_ino) << path;
 }
 
 // Changes the current directory for one scope.
@@ -195,6 +207,30 @@
     EXPECT_EQ(found, (Strings{r + "d/z/", r + "d/z/Z/", r + "z/"}));
 }
 
+TEST_F(ListingTest, SearchesAppendAndTreatLinksAsFiles) {
+    // Both links have a matching name and lead to a folder. Reporting the one in d as a folder
+    // would add d/Z, entering it would add d/Z/z.
+    std::string outside = dir_.file("outside");
+    MakeFolder(outside);
+    MakeFolder(outside + "/z");
+    MakeLink(outside, root_ + "/d/Z");
+    MakeLink(outside, root_ + "/e.Txt");
+    const std::string r = root_ + "/";
+
+    Strings withSuffix = {"earlier"};
+    EXPECT_EQ(ListFilesWithSuffix(root_, ".TXT", withSuffix), 4);
+    EXPECT_EQ(withSuffix, (Strings{"earlier", r + "a.txt", r + "b.TXT", r + "e.Txt"}));
+    Strings found = {"earlier"};
+    EXPECT_EQ(FindSubDirectories(root_, "z", found), 4);
+    EXPECT_EQ(found, (Strings{"earlier", r + "d/z/", r + "d/z/Z/", r + "z/"}));
+
+    // A dangling link cannot be read as a folder: zero, and the lists stay as they are.
+    EXPECT_EQ(ListFilesWithSuffix(r + "link-to-nothing", ".txt", withSuffix), 0);
+    EXPECT_EQ(FindSubDirectories(r + "link-to-nothing", "z", found), 0);
+    EXPECT_EQ(withSuffix.size(), 4u);
+    EXPECT_EQ(found.size(), 4u);
+}
+
 TEST_F(ListingTest, UnreadableFolderGivesZero) {
     Strings out = {"kept"};
     // Zero is returned although the list holds one entry, so on failure the result is not the
@@ -220,6 +256,22 @@
     EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep");
     // The fixture's link-to-folder leads here; following it would have emptied this folder too.
     EXPECT_TRUE(Exists(dir_.path()));
+}
+
+TEST_F(ListingTest, RecursiveRemovalDeletesLinksNotTheirTargets) {
+    std::string outside = dir_.file("outside");
+    MakeFolder(outside);
+    WriteFile(outside + "/keep.txt", "keep");
+    MakeLink(outside, root_ + "/d/into-outside");
+
+    // Only the named folder goes; what lies beside it stays.
+    EXPECT_TRUE(RemoveDirectoryRecursive(root_ + "/d"));
+    EXPECT_FALSE(Exists(root_ + "/d"));
+    EXPECT_TRUE(Exists(root_ + "/a.txt"));
+    // The rest holds a dangling link and a link to the folder around the tree.
+    EXPECT_TRUE(RemoveDirectoryRecursive(root_));
+    EXPECT_FALSE(Exists(root_));
+    EXPECT_EQ(ReadFile(outside + "/keep.txt"), "keep");
 }
 
 TEST(RemoveTest, FilesFoldersAndMissingTargets) {
@@ -251,6 +303,16 @@
     // the same path below.
     EXPECT_TRUE(FileExists(dir.file("sub-link")));
     EXPECT_FALSE(FileExists(dir.file("sub")));
+    // A dangling link is an existing entry although its target is not.
+    MakeLink(dir.file("nowhere"), dir.file("dangling"));
+    EXPECT_TRUE(FileExists(dir.file("dangling")));
+    EXPECT_FALSE(FileExists(dir.file("nowhere")));
+    EXPECT_FALSE(DirectoryExists(dir.file("dangling")));
+    // Removing a link leaves the file behind it alone.
+    MakeLink(file, dir.file("file-link"));
+    EXPECT_TRUE(RemoveFile(dir.file("file-link")));
+    EXPECT_FALSE(Exists(dir.file("file-link")));
+    EXPECT_EQ(ReadFile(file), "data");
     EXPECT_FALSE(FileExists(""));
     EXPECT_TRUE(DirectoryExists(dir.file("sub")));
     EXPECT_FALSE(DirectoryExists(dir.file("sub-link")));
@@ -285,6 +347,69 @@
     // folders.
     EXPECT_FALSE(CreateDirectories(dir.file("plain/sub")));
     EXPECT_FALSE(CreateDirectories("/proc/no-such-folder/x"));
+}
+
+// ---- Following links ---------------------------------------------------
+
+TEST(FollowLinksTest, PathsThatAreNoLinksComeBackUnchanged) {
+    TempDir dir;
+    WriteFile(dir.file("file"), "x");
+    MakeFolder(dir.file("folder"));
+    EXPECT_EQ(FollowLinks(dir.file("file")), dir.file("file"));
+    EXPECT_EQ(FollowLinks(dir.file("folder")), dir.file("folder"));
+    ScopedChdir here(dir.path());
+    EXPECT_EQ(FollowLinks("file"), "file");
+}
+
+TEST(FollowLinksTest, LeadsToTheEntryBehindTheLinks) {
+    TempDir dir;
+    WriteFile(dir.file("real"), "x");
+    WriteFile(dir.file("folder/inner"), "y");
+    MakeLink(dir.file("real"), dir.file("absolute"));
+    MakeLink("real", dir.file("relative"));
+    MakeLink("../real", dir.file("folder/up"));
+    // The second step starts in "folder", where that link lies, not where the chain began.
+    MakeLink("folder/up", dir.file("chain"));
+    MakeLink("folder", dir.file("folder-link"));
+    const struct {
+        const char *path, *entry;
+    } rows[] = {
+        {"absolute", "real"},      {"relative", "real"},
+        {"folder/up", "real"},     {"chain", "real"},
+        {"folder-link", "folder"}, {"folder-link/inner", "folder/inner"},
+        {"folder-link/up", "real"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        ExpectSameEntry(FollowLinks(dir.file(row.path)), dir.file(row.entry));
+    }
+    ScopedChdir here(dir.path());
+    ExpectSameEntry(FollowLinks("relative"), "real");
+    ExpectSameEntry(FollowLinks("folder/up"), "real");
+}
+
+TEST(FollowLinksTest, DanglingLinkGivesTheMissingTarget) {
+    TempDir dir;
+    MakeLink(dir.file("nowhere"), dir.file("dangling"));
+    EXPECT_EQ(FollowLinks(dir.file("dangling")), dir.file("nowhere"));
+    EXPECT_FALSE(Exists(dir.file("nowhere")));
+    // A file made at the returned path must be the one the link was waiting for.
+    MakeLink("later", dir.file("relative"));
+    WriteFile(FollowLinks(dir.file("relative")), "made");
+    EXPECT_EQ(ReadFile(dir.file("later")), "made");
+}
+
+TEST(FollowLinksTest, LoopGivesNothing) {
+    TempDir dir;
+    MakeLink(dir.file("second"), dir.file("first"));
+    MakeLink(dir.file("first"), dir.file("second"));
+    MakeLink("self", dir.file("self"));
+    for (const char* name : {"first", "second", "self"}) {
+        errno = 0;
+        const std::string end = FollowLinks(dir.file(name));
+        EXPECT_EQ(errno, ELOOP) << name;
+        EXPECT_EQ(end, "") << name;
+    }
 }
 
 // ---- Files that cannot be written or deleted ----------------------------
@@ -577,11 +702,19 @@
     // it would hang here instead of failing.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     MakeFolder(dir.file("folder"));
-    for (const char* source : {"link", "fifo", "folder", "missing"}) {
-        EXPECT_FALSE(CopyRegularFile(dir.file(source), dir.file(std::string("to-") + source))) << source;
+    MakeLink(dir.file("link"), dir.file("link-to-link"));
+    MakeLink(dir.file("nowhere"), dir.file("dangling"));
+    for (const char* source : {"link", "link-to-link", "dangling", "fifo", "folder", "missing"}) {
+        errno = 0;
+        const bool copied = CopyRegularFile(dir.file(source), dir.file(std::string("to-") + source));
+        EXPECT_NE(errno, 0) << source;
+        EXPECT_FALSE(copied) << source;
         // A refused source must not leave an empty destination behind.
         EXPECT_FALSE(Exists(dir.file(std::string("to-") + source))) << source;
     }
+    // Only the link is refused: the file behind it can be copied once the links are followed.
+    EXPECT_TRUE(CopyRegularFile(FollowLinks(dir.file("link-to-link")), dir.file("followed")));
+    EXPECT_EQ(ReadFile(dir.file("followed")), std::string("launcher\0db", 11));
     EXPECT_FALSE(CopyRegularFile(dir.file("db"), dir.file("db")));  // onto itself
     // A copy that truncated its destination first would have emptied its own source.
     EXPECT_EQ(GetFileLength(dir.file("db")), 11);
